When a test built on Win32RuntimeTest or TemporaryFolder fails, the output shows only the failed check. The dialog requests, the opened addresses, the live windows and the temporary files are all destroyed without being shown, so finding the cause means a debugger or a rerun with extra prints.

After a failed check, the test output should also say what the runtime asked of the file dialog and browser, which windows were open with what on them, and what the temporary folder held. A window that fails to load should be named. Passing tests should print nothing more than today.

This fixture collects evidence and then discards it. The constructor's functions record each dialog request and each opened address, the runtime holds live windows, and TemporaryFolder holds whatever files a test has saved. In the present lines, ~Win32RuntimeTest starts with owned.reset() and pump(), and ~TemporaryFolder goes straight to clearing attributes so that it can delete. Neither destructor looks at whether the test has failed.

That makes a failed check hard to read. Suppose a test expects one dialog request and there are two. GoogleTest reports that 2 is not 1, and nothing more. Which two dialogs were asked for, over which owner and with which proposed names, is in dialogRequests, but that vector disappears with the fixture. Printing a DialogRequest through a check would not help much either, because GoogleTest has no printer for the struct and falls back to dumping its bytes.

The right moment for a report is the fixture's destructor, before owned.reset(). By then the test body is over and its failed checks are recorded, so HasFailure() answers for this test. The windows still exist, so their texts can still be read. After the reset, the comment there already warns that runtime refers to nothing, so a later report could tell nothing about the windows.

Overriding TearDown would be the more usual GoogleTest place, but it would need a declaration in the class, and a test class with its own TearDown would have to remember to call the base. The destructor is already defined here and always runs, so it needs no change in any test.

I do not want the report to be a further failure through ADD_FAILURE, because the test has already failed and a second failure would only blur the first. It goes to std::cout, the stream where GoogleTest's own messages appear by default, so it lands after the failed check and before the line that closes the test.

A test may reset owned itself, for example to look at what the end of a runtime does. The reference runtime then dangles while the recorded requests are still good. So the report works from owned.get(): openWindows returns an empty list for a null pointer, and the dialog requests and addresses are printed all the same.

For the open windows, I go through runtime->program() and ask liveWindow for each description, keeping those that still have a handle. liveWindow gives one window per identifier, the one whose handler is running or else the newest, so an older window of the same identifier does not get its own entry. That is the same window that the fixture's other helpers work on, so it is the one a failed check is about.

Each window is followed by its controls, with the described name, the identifier, the window text, and a remark where the control is not visible or not enabled. A component such as a common dialog has no window, so its handle is null and it is left out. The text comes from GetWindowTextW rather than from readProperty, because readProperty hands out values that must be released, and a report should not touch the runtime's bookkeeping.

A request's owner is stored as an HWND, and that number differs from run to run. ownerName therefore turns it into the identifier of the open window with that handle. A null owner reads as "no window", and any other handle reads as "another window, or one closed since", because the report cannot tell those two cases apart.

The texts need care too. The filter in a request keeps its zeros, and a caption can contain line breaks, either of which would spoil the output. onOneLine spells them as \0, \r and \n before it converts to UTF-8, so the conversion never meets a zero. I avoid the name quoted for this function: with <iomanip> included, argument-dependent lookup would find std::quoted for a std::wstring argument and prefer it.

As an example, take a failed test whose only request was a save dialog over window 0x52010001, with the filter pair BMP and *.bmp. Today its output has the failed check alone. With the report it also has "File dialogs asked for: 1", then "save dialog over window 0x52010001" if that window is still open, then a line with the filter as "BMP\0*.bmp\0". If no address was opened, "Web addresses opened: 0" follows, which is itself useful when the check was about the browser.

load has a smaller gap of the same sort. When loadWindow returns false, EXPECT_TRUE reports that runtime.loadWindow(window) was false, which quotes the parameter's name and not its value. A test that loads two windows does not say which one failed. Streaming the identifier into the check gives "loading window 0x52010012" for the text editor's window, while the check itself and what follows it remain as they are.

TemporaryFolder needs its own report, since it is not part of the fixture and a folder local to a test is gone before the fixture's destructor runs. It lists the entries directly in the folder, with a size in bytes for files, before the attributes are cleared and the folder is removed. For a save that left a temporary behind, the stray name is then in the output. One limit follows from the order of events: if an exception leaves the test, a local folder is destroyed before GoogleTest records that exception, so it reports only if a check had failed earlier. Destructors must not throw, so the listing uses the std::error_code forms, including increment, which the range-based loop would replace with a throwing one.

For a passing test both destructors evaluate HasFailure(), get false and go on exactly as now, so existing tests keep their output and their results. The failing side could be checked by running a deliberately failing test in a child process and matching its output, and it should pin down three things: that the request, address and window sections appear after a failed check, that a filter's zeros come out as \0, and that resetting owned in the test body leaves the requests in the report. I would not match the window texts exactly there, since they depend on the program's descriptions.

@@ -3,7 +3,8 @@
  * what they are asked. A test sets dialogAnswer before the runtime opens a dialog, and reads
  * dialogRequests and openedAddresses afterwards. load comes before the other helpers, which work
  * on the live controls of a loaded window. TemporaryFolder and readFile serve tests that work with
- * files.
+ * files. After a failed check, the destructors of both classes print what the test leaves behind:
+ * the recorded requests, the open windows and the files of the folder.
  */
 #include "support/runtime_fixture.h"
 
@@ -13,8 +14,11 @@
 
 #include <cwchar>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace qqam::testing {
 namespace {
@@ -30,6 +34,123 @@
 }
 
 std::wstring orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+std::string inHex(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << number;
+    return text.str();
+}
+
+// In quotes and UTF-8, with the zeros of a filter and the line breaks of a caption spelled out.
+std::string onOneLine(std::wstring_view text)
+{
+    std::wstring line = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\0')
+            line += L"\\0";
+        else if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+    line += L'"';
+    return utf8FromWide(line);
+}
+
+std::string captionOf(HWND window)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)), L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()) + 1)));
+    return onOneLine(text);
+}
+
+struct OpenWindow {
+    const WindowDescription* description;
+    const LiveWindow* live;
+};
+
+// One window per identifier, as liveWindow finds it; none for a test that has ended its runtime.
+std::vector<OpenWindow> openWindows(const Win32Runtime* runtime)
+{
+    std::vector<OpenWindow> open;
+    if (!runtime)
+        return open;
+    for (const WindowDescription* description : runtime->program()) {
+        const LiveWindow* live = runtime->liveWindow(description->id);
+        if (live && live->handle())
+            open.push_back({description, live});
+    }
+    return open;
+}
+
+// By identifier, as handles differ from run to run.
+std::string ownerName(const std::vector<OpenWindow>& open, HWND owner)
+{
+    if (!owner)
+        return "no window";
+    for (const OpenWindow& window : open)
+        if (window.live->handle() == owner)
+            return "window " + inHex(window.description->id);
+    return "another window, or one closed since";
+}
+
+void reportWindow(std::ostream& out, const OpenWindow& window)
+{
+    out << "  window " << inHex(window.description->id) << ' ' << captionOf(window.live->handle()) << '\n';
+    for (const ControlDescription& element : window.description->elements) {
+        const LiveControl* control = window.live->control(element.id);
+        const HWND handle = control ? control->handle() : nullptr;
+        // A component, such as a common dialog, has no window to tell of.
+        if (!handle)
+            continue;
+        out << "    " << utf8FromWide(toWide(element.name)) << ' ' << inHex(element.id) << ' ' << captionOf(handle)
+            << (IsWindowVisible(handle) ? "" : ", not visible") << (IsWindowEnabled(handle) ? "" : ", disabled")
+            << '\n';
+    }
+}
+
+void reportRuntime(std::ostream& out, const Win32Runtime* runtime, const std::vector<DialogRequest>& requests,
+                   const std::vector<std::wstring>& addresses)
+{
+    const std::vector<OpenWindow> open = openWindows(runtime);
+    out << "File dialogs asked for: " << requests.size() << '\n';
+    for (const DialogRequest& request : requests)
+        out << "  " << (request.kind == DialogKind::Save ? "save" : "open") << " dialog over "
+            << ownerName(open, request.owner) << '\n'
+            << "    title " << onOneLine(request.title) << ", filter " << onOneLine(request.filter) << '\n'
+            << "    proposed name " << onOneLine(request.proposedName) << ", default extension "
+            << onOneLine(request.defaultExtension) << '\n'
+            << "    initial folder " << onOneLine(request.initialFolder) << ", flags " << inHex(request.flags) << '\n';
+    out << "Web addresses opened: " << addresses.size() << '\n';
+    for (const std::wstring& address : addresses)
+        out << "  " << onOneLine(address) << '\n';
+    out << "Windows open at the end: " << open.size() << '\n';
+    for (const OpenWindow& window : open)
+        reportWindow(out, window);
+}
+
+// The entries directly in the folder. Called from a destructor, so it uses the calls that do not
+// throw.
+void reportFolder(std::ostream& out, const std::filesystem::path& folder)
+{
+    out << "Temporary folder at the end:\n";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        out << "  " << onOneLine(entry->path().filename().wstring());
+        if (entry->is_directory(error)) {
+            out << ", a folder\n";
+            continue;
+        }
+        const auto size = entry->file_size(error);
+        if (error)
+            out << ", size unknown\n";
+        else
+            out << ", " << size << " bytes\n";
+    }
+}
 
 } // namespace
 
@@ -64,7 +185,11 @@
 
 Win32RuntimeTest::~Win32RuntimeTest()
 {
-    // The runtime goes first, and the messages it leaves behind are handled here instead of in the
+    // Reported while the windows still exist. A test may have reset owned itself, so the report
+    // takes the pointer and not runtime.
+    if (HasFailure())
+        reportRuntime(std::cout, owned.get(), dialogRequests, openedAddresses);
+    // The runtime goes now, and the messages it leaves behind are handled here instead of in the
     // next test. From here on runtime refers to nothing.
     owned.reset();
     pump();
@@ -72,7 +197,7 @@
 
 LiveWindow& Win32RuntimeTest::load(Identifier window)
 {
-    EXPECT_TRUE(runtime.loadWindow(window));
+    EXPECT_TRUE(runtime.loadWindow(window)) << "loading window " << inHex(window);
     pump();
     LiveWindow* live = runtime.liveWindow(window);
     // EXPECT_TRUE only records a failure; the exception ends the test, as there is no window to
@@ -133,6 +258,9 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A folder local to a test goes before the fixture does, so it reports its files itself.
+    if (::testing::Test::HasFailure())
+        reportFolder(std::cout, path_);
     std::error_code ignored;
     // Windows refuses to delete read-only files, so the attribute is cleared first, for the
     // entries directly in the folder.
